When a run is stopped while it writes the Pareto file, the last block can be left without its empty closing line, possibly ending in mid-line. The next cycle's block is then appended directly after that remnant. Its header can end up glued to a half-written line, and its cycle number is counted from the unfinished block.

Appending should take such an unfinished last block out of the file and put the new block in its place, numbered after the last header that remains. It should log a warning, because lines are lost. Files whose last block is closed should be appended to as before.

appendParetoBlock reads the whole file, asks lastCycleOf for the number in the last header, adds one, and opens the file with mode "a". Nothing in that path asks whether the last block was ever finished. lastCycleOf looks only at lines that begin with 'E', so an unfinished block counts exactly like a finished one. The new text goes wherever the file happens to end.

Take a file with closed blocks for cycles 1 and 2, followed by "Eval #, Rank in Cycle 3", one member line, and then "      4" without a newline. Today the last header says 3, so the new header is "Eval #, Rank in Cycle 4", and it lands on the torn line as "      4Eval #, Rank in Cycle 4". That line no longer begins with 'E', so the scan for the following append misses it, still finds 3, and writes cycle 4 a second time. With the change, everything from the start of the cycle 3 header is taken out, and the new block is written there with the header "Eval #, Rank in Cycle 3".

The second example is a tear inside the header itself, such as "Eval #, Rank in". The present scan accepts that line because of its first letter, and headerCycle probably answers 0 because the number is missing. In that case the next block would be numbered 1 in the middle of a longer file. If the header before it says 2, the new code goes back to that 2, and the block gets number 3.

Starting the new block on a fresh line would be a smaller remedy, but it leaves an unclosed block in the middle of the file. Restarting a run probably stops at the first unclosed block and would then discard the good blocks behind it, which I still have to check in restartParetoFile. Adding an empty line would be worse, because it would mark a partial archive as finished. Taking the remnant out avoids both problems.

The scan therefore has to return two things: the cycle to count from, and the offset where the next block belongs. It remembers where the latest header starts, the cycle before it, and whether an empty line has followed. I also accept a lone carriage return as an empty line, so that a closed block in a file with CRLF line ends is not mistaken for a torn one. Only the last block can be taken out. An unclosed block that is followed by another header stays, because later data depends on its place in the file.

For the removal I use platform::replaceFileContents, which writes a temporary file and renames it over the old one. Truncating first and appending afterwards would open another window in which a stopped run leaves a partial file. If the replacement fails, ok is false, and the run ends with the same message and fatalError("Exiting") as a failed append. When the last block is closed, the fopen, fwrite and fclose sequence is still used. A file that cannot be read is treated as empty, and I clear the buffer in that case, so that a partial read cannot look like a torn block. Such a file still gets cycle 1 by plain appending.

Both nsga.cpp and motolmar.cpp append through this function, so both gain the behaviour without any change to their calls. What they can notice is that the unfinished lines disappear, that the cycle number of the removed block can be used again, and that a warning goes to "outptr". I want that warning because design numbers are being removed from a result file, and the user should learn that from the log.

Tests should append to a file torn in a member line, to one torn in the header, and to one that lacks only the closing empty line. They should compare the complete resulting text, including the earlier blocks. A file that holds nothing but a torn first block should end up with a single block of cycle 1. Two ordinary appends in a row should still give cycles 1 and 2, and a closed file with CRLF line ends should keep all its content.

@@ -1,4 +1,5 @@
 // The Pareto file: one block per cycle, appended; read back and cut when a run continues.
+// A last block that a stopped run left unfinished is taken out when the next one is appended.
 #include "search/pareto_file.h"
 
 #include <algorithm>
@@ -36,19 +37,36 @@
   return end != token.c_str() ? static_cast<int>(value) : 0;
 }
 
-// The cycle of the last header of the file's text (0 without a header).
-int lastCycleOf(const std::string& text) {
+// Where the next block of a file goes and the cycle it follows.
+struct FileTail {
+  int cycle = 0;         // of the last header before `size` (0 without a header)
+  std::size_t size = 0;  // the text from here on is an unfinished last block
+};
+
+// The tail of the file's text. A last block without its empty closing line is left out of it.
+FileTail tailOf(const std::string& text) {
   int cycle = 0;
+  int previousCycle = 0;
+  std::size_t blockStart = 0;
+  bool open = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // Each header overwrites cycle, so the last one in the file wins; an empty line begins with
-    // the newline and is never taken for a header.
-    if (text[start] == 'E') cycle = headerCycle(text.substr(start, std::min(end - start, kLineLimit)));
+    // Each header overwrites cycle, so the last one in the file wins; the one before it is kept
+    // for the case that the last block turns out to be unfinished.
+    if (text[start] == 'E') {
+      previousCycle = cycle;
+      cycle = headerCycle(text.substr(start, std::min(end - start, kLineLimit)));
+      blockStart = start;
+      open = true;
+    } else if (end == start || (end == start + 1 && text[start] == '\r')) {
+      open = false;
+    }
     start = end + 1;
   }
-  return cycle;
+  if (open) return FileTail{previousCycle, blockStart};
+  return FileTail{cycle, text.size()};
 }
 
 std::string blockText(int cycle, std::span<const int> designs, std::span<const int> ranks) {
@@ -86,15 +104,29 @@
 void appendParetoBlock(const std::string& path, std::span<const int> designNumbers,
                        std::span<const int> ranks) {
   std::string existing;
-  // A missing or unreadable file starts at cycle 1; a file whose last header says cycle 3 gets
-  // cycle 4.
-  const int cycle = readWhole(path, existing) ? lastCycleOf(existing) + 1 : 1;
-  std::FILE* file = std::fopen(path.c_str(), "a");
+  // A missing or unreadable file starts at cycle 1; a file whose last finished block is cycle 3
+  // gets cycle 4.
+  if (!readWhole(path, existing)) existing.clear();
+  const FileTail tail = tailOf(existing);
+  const int cycle = tail.cycle + 1;
   const std::string text = blockText(cycle, designNumbers, ranks);
-  // The open, the full write and the close must all succeed; a failure at any of them ends the
-  // run.
-  bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file && std::fclose(file) != 0) ok = false;
+  bool ok = false;
+  if (tail.size < existing.size()) {
+    // The new block takes the place of the unfinished one in a single replacement of the file.
+    ok = platform::replaceFileContents(path, existing.substr(0, tail.size) + text);
+    if (ok) {
+      writeMessage("outptr", "warning",
+                   formatText("The last block of the pareto output file (%s) was unfinished. It "
+                              "is replaced by the block of cycle %d.",
+                              path.c_str(), cycle));
+    }
+  } else {
+    // The open, the full write and the close must all succeed; a failure at any of them ends the
+    // run.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && std::fclose(file) != 0) ok = false;
+  }
   if (!ok) {
     writeMessage("outptr", "error",
                  formatText("\n        Error in opening the pareto output file for writing (%s).",
